quillmap-bench-overview always times everything it knows. Someone working on one computation, say the point look-ups, has to sit through every whole-study scan, once per run, before seeing the number they want. Let the user name the wanted measures after RUNS, by the names already printed in the output, and time only those. With no names the results stay as they are now. A measure run alone must get the same input as in a full run. An unknown name should be refused with exit code 2 and the list of valid names, and measures that need no p-values should not demand a p-value statistic.

The program takes a dataset and a number of runs, and `main` then goes straight through six measures: `qq-synthetic`, `qq-trait`, `lambda-all`, `top-loci`, `index-build` and `lookup`. Nothing between them asks whether a measure is wanted. Each one calls `timed` with `runs`, prints its median line and calls `printCpu`.

That is awkward because the measures differ so much in cost. `lambda-all` calls `summarizeTraits` over every trait index and `top-loci` calls `topLoci` over the whole dataset, and both do so once per run. `lookup` comes last and does not touch the dataset at all. Somebody tuning the look-ups has to pay for all the scans first, and raising RUNS for a steadier median multiplies that cost too.

Arguments after RUNS are also ignored today, because only `argv[1]` and `argv[2]` are used. With DATASET, 5 and `lookup` as arguments, the present lines print twelve lines, a median and a cpu line for each of the six measures, and the word `lookup` has no effect. Under the new lines the same command prints two lines, the median and cpu lines of `lookup`, each computed from five runs.

The natural interface is therefore a list of names after RUNS, using the names that already appear in the output. An option with its own syntax would add parsing for no gain, since both existing arguments are positional. An empty list means all measures, so the two-argument command keeps its meaning and its output lines keep their order and format.

I keep the valid names in one array, `Measures`, and use it both for checking arguments and for building the text that lists them. `wanted` answers whether a measure runs: true when no name was given, or when its own name was. I considered turning each measure into an entry of a table with a function pointer. They share too much state in `main` for that, such as the loaded dataset, the p-value column, the random generator and the point index, so a condition around each measure is the smaller and clearer change.

A misspelt name must not be skipped silently. If `look-up` were accepted and matched nothing, the program would load the dataset, print no measurements and exit with 0, which a script would take for success. So names are checked before `Dataset::load` is called, and an unknown one gives a message with the valid names and exit code 2, the code the usage error already returns. This does change one thing for callers: an extra argument that used to be ignored is now either a measure name or an error.

The least obvious part is the random input. The uniform scores are drawn from `random`, and the plot points and query points come later from the same generator. If I skipped the draw of the scores when `qq-synthetic` is not wanted, the generator would be in another state by the time the points are drawn, and `lookup` alone would search different points from `lookup` in a full run. The two timings would then not be strictly comparable, and the count of found points would probably differ.

So the scores are still drawn in every case, and only the timed work depends on the names. The alternative is a separately seeded generator for each input, but that would change the points of a full run and break comparison with earlier numbers. Drawing a million values that may go unused is a small, untimed cost, and a comment next to `lambda` says why it is there, because otherwise it looks like waste that someone should remove.

`lookup` also depends on `index-build`. The index that the look-ups search is the one left behind by the last timed build, so skipping that measure would leave `index` empty and every call to `nearest` would miss. When `lookup` is wanted without `index-build`, the index is now built once outside `timed`, with the same points and the same radius of 6.0. When both are wanted, the timed builds leave the index ready as they do now.

The p-value check needs attention too. Its comment says that every measure below reads scores through `column`, but `qq-synthetic` works on generated scores, and the two index measures work on generated points. With selection this starts to matter: asking only for `lookup` on a dataset without a p-value statistic would fail with "no p-value statistic" for no reason. The check now applies only when `qq-trait`, `lambda-all` or `top-loci` is wanted. Without names all three are, so the full run still stops there as before. I correct the comment along with the condition.

The dataset itself is still loaded whatever the names are. DATASET remains a required argument, and a bad folder should keep giving its error. Skipping the load for the synthetic measures would need a second path through `main` and would save only the opening time, so I leave that alone.

For `qq-trait` I give the work a name, `traitQq`, and pass it to `timed` inside the condition, so that the body which scans the trait stays exactly as it is. The search for the largest trait still happens ahead of it, untimed, as today. `timed` takes a `std::function<void()>`, so a named lambda is as good as one written in place. In every block `printCpu` still follows its own `timed` call directly, which matters because the CPU median is handed over through the global `lastCpu`.

Some small cases fall out of this. The order of the names does not matter, because the measures run in the program's own order, so `lookup qq-trait` prints `qq-trait` first. Naming a measure twice runs it once, since `wanted` only looks for a match. One limit remains: a dataset measure run alone does not have the earlier scans before it to warm the file cache, so its first run may be slower than in a full run. The median absorbs that when there are a few runs, but with RUNS at 1 it should be kept in mind.

A test should pin down the command line and not the timings. No names should give the six median lines in their present order. `lookup` alone with RUNS 1 should report the same found count as a full run with RUNS 1, which covers both the generator state and the untimed build. An unknown name should give exit code 2 and nothing on standard output, and a dataset without a p-value statistic should pass with `index-build` and still fail with `top-loci`.

@@ -1,5 +1,7 @@
 // Times the study-wide computations and prints "median NAME SECONDS [DETAIL]" lines:
-//   quillmap-bench-overview DATASET RUNS
+//   quillmap-bench-overview DATASET RUNS [MEASURE...]
+// A MEASURE is one of the names below. Only the measures named are timed, in the program's own
+// order; without any name all of them are.
 // qq-synthetic: QQ data and lambda_GC of 1,000,000 uniform p-values in memory; qq-trait: the
 // same for the dataset's largest trait, read from table1.dat; lambda-all: every trait's
 // summary; top-loci: clumping of every trait at 5e-8 / 500,000 bp; lookup: one nearest-point
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -75,18 +78,56 @@
     std::printf("cpu %s %.9f\n", name, lastCpu / divisor);
 }
 
+// Every measure by the name its output lines carry, in the order they run.
+constexpr const char *Measures[] = {"qq-synthetic", "qq-trait",    "lambda-all",
+                                    "top-loci",     "index-build", "lookup"};
+
+// The names of Measures joined by ", ", for the messages about the command line.
+std::string measureNames()
+{
+    std::string names;
+    for (const char *measure : Measures) {
+        if (!names.empty())
+            names += ", ";
+        names += measure;
+    }
+    return names;
+}
+
+bool isMeasure(const std::string &name)
+{
+    return std::find(std::begin(Measures), std::end(Measures), name) != std::end(Measures);
+}
+
+// Whether measure `name` runs: it is among the `chosen` ones, or none was chosen.
+bool wanted(const std::vector<std::string> &chosen, const char *name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quillmap-bench-overview DATASET RUNS\n");
+        std::fprintf(stderr, "usage: quillmap-bench-overview DATASET RUNS [MEASURE...]\n");
+        std::fprintf(stderr, "measures: %s\n", measureNames().c_str());
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // atoi gives 0 for a non-numeric argument, and the clamp still makes that at least one run.
     const int runs = std::max(1, std::atoi(argv[2]));
+    // A misspelt name is refused before the dataset is loaded; skipping it would look like a
+    // successful run without results.
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string &name : chosen) {
+        if (!isMeasure(name)) {
+            std::fprintf(stderr, "unknown measure %s; measures: %s\n", name.c_str(),
+                         measureNames().c_str());
+            return 2;
+        }
+    }
     const Result<std::shared_ptr<const Dataset>> loaded = Dataset::load(folder);
     if (!loaded.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(loaded.message()));
@@ -94,10 +135,12 @@
     }
     const Dataset &dataset = **loaded;
     const DatasetTables &tables = dataset.tables();
-    // Every measure below reads scores through this column, so a dataset without a p-value
-    // statistic stops here before any timing.
+    // qq-trait, lambda-all and top-loci read scores through this column, so when one of them is
+    // to run, a dataset without a p-value statistic stops here before any timing.
+    const bool readsScores = wanted(chosen, "qq-trait") || wanted(chosen, "lambda-all")
+        || wanted(chosen, "top-loci");
     const PValueColumn column = findPValueColumn(tables.statisticNames);
-    if (!column.valid()) {
+    if (readsScores && !column.valid()) {
         std::fprintf(stderr, "no p-value statistic\n");
         return 1;
     }
@@ -109,9 +152,13 @@
     for (double &s : uniform)
         s = -std::log10(1.0 - random.generateDouble());
     double lambda = 0.0;
-    const double qqSynthetic = timed(runs, [&] { lambda = qqPlotData(uniform).lambda; });
-    std::printf("median qq-synthetic %.6f 1000000 lambda %.4f\n", qqSynthetic, lambda);
-    printCpu("qq-synthetic");
+    // The scores above are drawn even when qq-synthetic does not run: the plot points further
+    // down come from the same generator and must not depend on which measures are named.
+    if (wanted(chosen, "qq-synthetic")) {
+        const double qqSynthetic = timed(runs, [&] { lambda = qqPlotData(uniform).lambda; });
+        std::printf("median qq-synthetic %.6f 1000000 lambda %.4f\n", qqSynthetic, lambda);
+        printCpu("qq-synthetic");
+    }
 
     // Uses a strict comparison, so on a tie the earliest trait with the most records is kept.
     int largest = 0;
@@ -120,7 +167,7 @@
             largest = t;
     }
     qint64 traitRows = 0;
-    const double qqTrait = timed(runs, [&] {
+    const auto traitQq = [&] {
         std::vector<double> scores;
         // Scans only the range [largest, largest + 1). The callback copies the scores out and
         // returns false after the one trait it is given.
@@ -132,23 +179,31 @@
         // If the scan fails, lambda is reported as NaN instead of a value from empty or partial
         // scores.
         lambda = scan ? qqPlotData(std::move(scores)).lambda : NAN;
-    });
-    std::printf("median qq-trait %.6f %lld lambda %.4f\n", qqTrait, static_cast<long long>(traitRows),
-                lambda);
-    printCpu("qq-trait");
-
-    size_t traits = 0;
-    const double lambdaAll = timed(runs, [&] {
-        traits = summarizeTraits(dataset, column, 0, int(tables.traitNames.size())).traits.size();
-    });
-    std::printf("median lambda-all %.6f %zu traits\n", lambdaAll, traits);
-    printCpu("lambda-all");
-
-    size_t loci = 0;
-    const double clumping = timed(runs, [&] { loci = topLoci(dataset, column, 5e-8, 500000).loci.size(); });
-    std::printf("median top-loci %.6f %lld rows, %zu loci\n", clumping,
-                static_cast<long long>(tables.traitRecordTotal()), loci);
-    printCpu("top-loci");
+    };
+    if (wanted(chosen, "qq-trait")) {
+        const double qqTrait = timed(runs, traitQq);
+        std::printf("median qq-trait %.6f %lld lambda %.4f\n", qqTrait,
+                    static_cast<long long>(traitRows), lambda);
+        printCpu("qq-trait");
+    }
+
+    if (wanted(chosen, "lambda-all")) {
+        size_t traits = 0;
+        const double lambdaAll = timed(runs, [&] {
+            traits = summarizeTraits(dataset, column, 0, int(tables.traitNames.size())).traits.size();
+        });
+        std::printf("median lambda-all %.6f %zu traits\n", lambdaAll, traits);
+        printCpu("lambda-all");
+    }
+
+    if (wanted(chosen, "top-loci")) {
+        size_t loci = 0;
+        const double clumping =
+            timed(runs, [&] { loci = topLoci(dataset, column, 5e-8, 500000).loci.size(); });
+        std::printf("median top-loci %.6f %lld rows, %zu loci\n", clumping,
+                    static_cast<long long>(tables.traitRecordTotal()), loci);
+        printCpu("top-loci");
+    }
 
     // The random points fill a 1000 x 400 area. The look-ups below scale their second coordinate
     // to match it.
@@ -160,9 +215,14 @@
     PointIndex index;
     // Every run rebuilds the same index object from the same points. The last build is the one the
     // look-ups use.
-    const double build = timed(runs, [&] { index.build(x.data(), y.data(), int(x.size()), 6.0); });
-    std::printf("median index-build %.6f 1000000\n", build);
-    printCpu("index-build");
+    if (wanted(chosen, "index-build")) {
+        const double build = timed(runs, [&] { index.build(x.data(), y.data(), int(x.size()), 6.0); });
+        std::printf("median index-build %.6f 1000000\n", build);
+        printCpu("index-build");
+    } else if (wanted(chosen, "lookup")) {
+        // The look-ups need the index all the same: one build, not timed.
+        index.build(x.data(), y.data(), int(x.size()), 6.0);
+    }
     constexpr int Lookups = 100000;
     // Holds the query points as interleaved pairs: element 2q is x and element 2q+1 is y before
     // scaling. A y draw of 1000 becomes 400, the top of the point area.
@@ -172,11 +232,13 @@
     long long found = 0;
     // found is never reset between runs, so the printed count is the total over all runs and not
     // over a single batch of 100,000.
-    const double lookups = timed(runs, [&] {
-        for (int q = 0; q < Lookups; ++q)
-            found += index.nearest(at[size_t(2 * q)], at[size_t(2 * q + 1)] * 0.4) >= 0;
-    });
-    std::printf("median lookup %.9f per look-up (%lld found)\n", lookups / Lookups, found);
-    printCpu("lookup", Lookups);
+    if (wanted(chosen, "lookup")) {
+        const double lookups = timed(runs, [&] {
+            for (int q = 0; q < Lookups; ++q)
+                found += index.nearest(at[size_t(2 * q)], at[size_t(2 * q + 1)] * 0.4) >= 0;
+        });
+        std::printf("median lookup %.9f per look-up (%lld found)\n", lookups / Lookups, found);
+        printCpu("lookup", Lookups);
+    }
     return 0;
 }
